The strict machine tests only sample the rule that an interrupt handler must give registers back. For INT 08h, 09h, 13h and 28h a few registers are tried, and each faulting case checks either the handler named in the fault or the register, but not both. A legal case also passes if its handler never runs.

Cover AX, BX, CX, DX, SI, DI, BP, DS, ES and FLAGS on all four interrupts, both changed and restored. Faults must name handler and register, and legal cases must prove the handler ran. Also cover a timer handler that changes a register before chaining, or only on its second tick.

The register cases in the big table are hand-picked. The timer and keyboard handlers are tried with AX and CX, the disk handler with AX, SI, BX, ES and DX, and the idle handler with AX and CX. Nothing there tries DI, BP or DS on any interrupt. If the machine's comparison lost one of those registers, this table would still pass.

The second weakness is in what each faulting case asserts. A `Case` carries one fragment of fault text, so the cases split the work between them. `TimerHandlerChangesAx` looks for "the INT 08h handler probe handler at" and says nothing about the register. `TimerHandlerChangesCx` looks for "changed CX" and says nothing about the handler. A fault that blamed DX when AX was changed would satisfy the first case, and a fault that blamed the wrong handler would satisfy the second.

The third weakness concerns the legal cases. `TimerHandlerRestoresCx` expects no fault, but a handler that is never called produces no fault either. `registerCase` hooks the vector, provokes the interrupt and returns without checking that the hook was reached. If a tick were not delivered, the restoring case would pass without having tested anything.

What the machine promises is broader than these samples. `Cpu::requirePreserved` is documented to compare every register outside the service's results, and `Board::poll` promises that a hardware handler which changes a register gets a fault naming the handler and the register. The natural test for a rule of that shape is the full product of interrupts and registers, with the exceptions written down as data.

So I describe the two axes in two small tables. One lists the registers with the name the fault text uses, the member pointer and the matching `RegisterBit`. The other lists the four interrupts with a word for the case name, the vector, a mask of what the handler may leave changed and the start of the expected fault. A separate test runs each combination twice, once with `Use::Trash` and once with `Use::SaveAndRestore`.

The alternative is to keep adding rows to the existing table. That takes dozens of nearly identical lines, and each row would still hold only one fragment unless `Case` itself changed. Changing `Case` would touch all the unrelated rows about stacks and DOS re-entry, which are fine with a single fragment. A test of its own leaves them alone.

The exceptions need care. The disk service answers in AX and CF, and the present table already treats a changed AX on INT 13h as legal, so the mask for 13h holds `RegisterAx`. FLAGS is different: the probe's handlers are registered as `RoutineKind::Interrupt`, whose return restores FLAGS as they were pushed. Whatever such a handler leaves in FLAGS is gone by the time the interrupted code resumes, so changing them is legal on all four interrupts. I include FLAGS because that is a rule worth pinning, and I put `RegisterFlags` in each mask.

SS, SP, CS and IP stay out of the register table on purpose. The interrupt frame is found through SS:SP and the return address comes out of that frame, so disturbing them tests the frame and not the comparison of registers. Those would probably end in a different fault with a different text.

To see the difference, take a timer handler entered with CX holding 1234h. `useRegister` stores 1234h ^ 5A5Ah, which is 486Eh, and with `Use::Trash` it stays there. Under the present table the case only requires the text to contain "changed CX". In the new test the same fault must contain both "the INT 08h handler probe handler at" and "changed CX". The exclusive-or with a nonzero constant always changes the value, so no starting value can hide the change.

As a second example, take DS on INT 09h. Today no case exercises it at all. In the new test, `KeyboardHandlerChangesDS` must fault with the INT 09h text and "changed DS", and `KeyboardHandlerRestoresDS` must run without a fault. On INT 13h the pair for AX behaves differently: both forms must run cleanly, because AX is in that interrupt's mask.

For the silent legal cases, `registerCase` gets a shared counter that the handler increments after it has used the register, and the body expects the counter to be above zero at the end. In a faulting case the exception unwinds the body before that expectation is reached, so the counter only speaks where no fault was raised, which is where it is needed. It has to be a `shared_ptr`, because the hooked routine is stored in the processor and may outlive the body's locals.

`registerCase` has one more limit: its handler always chains first and does the same thing on each call. A handler that changes a register before chaining is an equally common mistake, and so is one that misbehaves only later. I add both as ordinary rows in the existing table, on the timer, because `idleTicks(3)` spans three tick periods and so reaches a second tick. One changes DX and then chains, and must fault with "changed DX". The other restores CX on the first tick and changes it on the second, and must fault with "changed CX". That second row shows that the check applies to each delivery and not just the first one.

The old register rows then become redundant. Each one has a counterpart in the product with the same vector, register and use, and the faulting ones are checked more strictly there, so replacing them loses nothing. The product is 4 interrupts by 10 registers by 2 uses, hence 80 machines. Of these, 35 must fault: nine registers on each of the three interrupts whose mask holds only FLAGS, and eight on INT 13h. Each machine is built and torn down just as the present cases do it, so the cost grows with the count, which I accept for a rule this central.

Each combination needs a distinct name, because `Probe` takes it as a constructor argument and the trace must say which combination failed. I build it from the handler word, the use and the register, which keeps names close to the ones in use now. The comment at the top of the file should also say that the registers a service answers in are exempt, and `<vector>` deserves its own include since the file uses `std::vector` directly. No program code changes, because the tests only state what the processor and board already promise.

@@ -1,8 +1,9 @@
 // The machine punishes what a PC would: DOS entered again from an interrupt
 // handler while it runs on the stack that call needs, a handler that gives
-// back a register changed, a stack that wraps, interrupts nested without
-// end, a routine outside its owner's memory. Each is a machine fault whose
-// text says what happened; the legal forms beside them run.
+// back a register changed (any but those its service answers in), a stack
+// that wraps, interrupts nested without end, a routine outside its owner's
+// memory. Each is a machine fault whose text says what happened; the legal
+// forms beside them run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/fault.h"
 #include "pc/machine.h"
@@ -128,13 +130,52 @@
     if (use == Use::SaveAndRestore) c.regs.*reg = kept;
 }
 
+// The registers a handler may use. SS:SP and CS:IP are not among them: they
+// lead to the interrupt's frame and come out of it.
+struct NamedRegister {
+    const char* name;  // as a fault spells it
+    uint16_t Registers::*member;
+    uint16_t bit;
+};
+constexpr NamedRegister HandlerRegisters[] = {
+    {"AX", &Registers::ax, RegisterAx},
+    {"BX", &Registers::bx, RegisterBx},
+    {"CX", &Registers::cx, RegisterCx},
+    {"DX", &Registers::dx, RegisterDx},
+    {"SI", &Registers::si, RegisterSi},
+    {"DI", &Registers::di, RegisterDi},
+    {"BP", &Registers::bp, RegisterBp},
+    {"DS", &Registers::ds, RegisterDs},
+    {"ES", &Registers::es, RegisterEs},
+};
+constexpr NamedRegister FlagsRegister = {"FLAGS", &Registers::flags, RegisterFlags};
+
+// The interrupts whose handlers are checked, and what each may leave
+// changed. FLAGS always: IRET puts them back as they were pushed.
+struct HandledInterrupt {
+    const char* handler;  // begins the case's name
+    uint8_t vector;
+    uint16_t mayChange;  // RegisterBit flags
+    const char* fault;   // names the vector and the handler
+};
+constexpr HandledInterrupt HandledInterrupts[] = {
+    {"TimerHandler", 0x08, RegisterFlags, "the INT 08h handler probe handler at"},
+    {"KeyboardHandler", 0x09, RegisterFlags, "the INT 09h handler probe handler at"},
+    // The disk service answers in AX (and CF): the rest must come back.
+    {"DiskHandler", 0x13, RegisterAx | RegisterFlags, "the INT 13h handler probe handler at"},
+    {"IdleHandler", 0x28, RegisterFlags, "the INT 28h handler probe handler at"},
+};
+
 // A handler of INT 8, 9, 13h or 28h that chains first and then uses one
 // register. INT 13h is DOS's, for the file's directory and its first sector.
+// A run without a fault must have reached the handler.
 std::function<void(Probe&, Cpu&)> registerCase(uint8_t vector, uint16_t Registers::*reg, Use use) {
     return [=](Probe& p, Cpu& cpu) {
+        auto runs = std::make_shared<int>(0);
         p.hook(vector, "probe handler", [=](Cpu& c, FarPtr previous) {
             c.callInterruptHandler(previous);
             useRegister(c, reg, use);
+            ++*runs;
         });
         if (vector == 0x13) {
             const Registers r = p.dos(cpu, 0x3F00, p.openData(cpu), 512, BufferOffset);
@@ -146,6 +187,7 @@
             if (vector == 0x09) p.machine->board.keyboard.tap(0x1E);
             p.idleTicks(3);
         }
+        EXPECT_GT(*runs, 0) << "the handler never ran";
     };
 }
 
@@ -244,25 +286,28 @@
              p.readLine(cpu);
          },
          "DOS re-entered: INT 21h function 0Bh (AL=00h) needs DOS's console stack, which INT 21h function 0Ah"},
-        {"TimerHandlerChangesAx", registerCase(0x08, &Registers::ax, Use::Trash),
-         "the INT 08h handler probe handler at"},
-        {"TimerHandlerChangesCx", registerCase(0x08, &Registers::cx, Use::Trash), "changed CX"},
-        {"TimerHandlerRestoresCx", registerCase(0x08, &Registers::cx, Use::SaveAndRestore), nullptr},
-        {"KeyboardHandlerChangesAx", registerCase(0x09, &Registers::ax, Use::Trash),
-         "the INT 09h handler probe handler at"},
-        {"KeyboardHandlerChangesCx", registerCase(0x09, &Registers::cx, Use::Trash), "changed CX"},
-        {"KeyboardHandlerRestoresAx", registerCase(0x09, &Registers::ax, Use::SaveAndRestore), nullptr},
-        // The disk service answers in AX (and CF): the rest must come back.
-        {"DiskHandlerChangesAx", registerCase(0x13, &Registers::ax, Use::Trash), nullptr},
-        {"DiskHandlerChangesSi", registerCase(0x13, &Registers::si, Use::Trash),
-         "the INT 13h handler probe handler at"},
-        {"DiskHandlerChangesBx", registerCase(0x13, &Registers::bx, Use::Trash), "changed BX"},
-        {"DiskHandlerChangesEs", registerCase(0x13, &Registers::es, Use::Trash), "changed ES"},
-        {"DiskHandlerRestoresDx", registerCase(0x13, &Registers::dx, Use::SaveAndRestore), nullptr},
-        {"IdleHandlerChangesAx", registerCase(0x28, &Registers::ax, Use::Trash),
-         "the INT 28h handler probe handler at"},
-        {"IdleHandlerChangesCx", registerCase(0x28, &Registers::cx, Use::Trash), "changed CX"},
-        {"IdleHandlerRestoresCx", registerCase(0x28, &Registers::cx, Use::SaveAndRestore), nullptr},
+        // Handlers that chain first and use one register the same way each
+        // time have a test of their own below.
+        {"TimerHandlerChangesDxBeforeItChains",
+         [](Probe& p, Cpu&) {
+             p.hook(0x08, "probe timer", [](Cpu& c, FarPtr previous) {
+                 useRegister(c, &Registers::dx, Use::Trash);
+                 c.callInterruptHandler(previous);
+             });
+             p.idleTicks(3);
+         },
+         "changed DX"},
+        {"TimerHandlerChangesCxAtItsSecondTick",
+         [](Probe& p, Cpu&) {
+             auto ticks = std::make_shared<int>(0);
+             p.hook(0x08, "probe timer", [ticks](Cpu& c, FarPtr previous) {
+                 c.callInterruptHandler(previous);
+                 useRegister(c, &Registers::cx, ++*ticks == 2 ? Use::Trash : Use::SaveAndRestore);
+             });
+             p.idleTicks(3);
+             ADD_FAILURE() << "no fault after " << *ticks << " ticks";
+         },
+         "changed CX"},
         {"AStackThatWraps",
          [](Probe& p, Cpu& cpu) {
              cpu.regs.sp = 0x0004;
@@ -311,6 +356,32 @@
             EXPECT_EQ(fault, "");
         else
             EXPECT_NE(fault.find(c.fault), std::string::npos) << "fault: '" << fault << "'";
+    }
+}
+
+// Each interrupt with each register, changed and put back: a change is a
+// fault that names both the handler and the register, unless the handler
+// may leave that register changed.
+TEST(StrictMachine, AHandlerGivesBackTheRegistersItsServiceDoesNotAnswerIn) {
+    std::vector<NamedRegister> registers(std::begin(HandlerRegisters), std::end(HandlerRegisters));
+    registers.push_back(FlagsRegister);
+    for (const HandledInterrupt& interrupt : HandledInterrupts) {
+        for (const NamedRegister& reg : registers) {
+            for (const Use use : {Use::Trash, Use::SaveAndRestore}) {
+                const std::string name =
+                    std::string(interrupt.handler) + (use == Use::Trash ? "Changes" : "Restores") + reg.name;
+                SCOPED_TRACE(name);
+                Probe probe(name);
+                const std::string fault = probe.run(registerCase(interrupt.vector, reg.member, use));
+                if (use == Use::SaveAndRestore || (interrupt.mayChange & reg.bit) != 0) {
+                    EXPECT_EQ(fault, "");
+                    continue;
+                }
+                EXPECT_NE(fault.find(interrupt.fault), std::string::npos) << "fault: '" << fault << "'";
+                EXPECT_NE(fault.find(std::string("changed ") + reg.name), std::string::npos)
+                    << "fault: '" << fault << "'";
+            }
+        }
     }
 }
 
